The whole-file Parquet tests only walk page headers. They take the value count and size from each header and jump over the page data, so a page with the right size but wrong nulls or wrong values still passes, and nothing ties the last page to the footer. I want files with nulls in their columns read back into cells and compared with what went in, for booleans, integers, floats and texts, with small pages and with the default page size. Each whole-file test should also confirm that the pages end exactly where the footer starts.

The whole-file tests read very little of what the writer produces. In `SmallPagesStillHoldEveryValue`, the loop decodes a page header, adds `data_header.at(0).second` to `values`, and passes `header.at(1).second` to `rd.skip`. The bytes between two headers are never looked at. The test proves that the headers chain together and that the counts add up to 50, and no more than that.

A small page shows how much can slip through. Suppose a page holds rows 0 to 2 of that test, which are a null, "v" and "v". The levels are one packed group, 0x03 0x06, behind a four-byte length, and each text is a four-byte length plus one letter. That makes 4 + 2 + 10 = 16 bytes. If the writer emitted 0x05 instead of 0x06, the page would still be 16 bytes with a count of 3, and the present loop would accept it.

With the page data decoded, 0x06 gives the flags 0, 1, 1 and therefore null, "v", "v". The wrong byte 0x05 gives "v", null, "v", which differs from the expected cells in the first two rows. A wrong letter in a text is caught in the same way. This is the gap I want to close: errors that leave every size intact.

The reader class is the natural place to start, because it already owns the position and the varint decoding that the level headers need. It gains `little_endian` for fixed-width numbers, `text` for a stretch of bytes, and `levels` for the run-length and bit-packed flags. Since it then reads far more than headers, the name `HeaderReader` would mislead, so I rename it to `PageReader` and bring the comments that describe it into line.

In `levels`, the low bit of each run header decides the form. An even header is a run: its upper bits are the length, and one byte holds the value. An odd header announces packed groups of eight flags, one byte per group, lowest bit first. The last group can have more bits than there are rows left, so unpacking stops at `count`. A run is not clipped, so one that is too long makes `valid.size()` differ from the header's count, and the check in `read_column` reports it.

On top of that sits `read_column`, which turns the pages of one column back into a `cells::JsonRow`. I choose cells as the result because the tests build their input from the same type, so one `EXPECT_EQ` compares the whole column, nulls included. Comparing exact file bytes would be stricter, but it would also fix page boundaries and footer details that these tests have no reason to hold still.

The function also checks its own bookkeeping on every page. The position after the levels must match the length in front of them, and the position after the values must match the page size from the header. Without those two checks, a wrong length could be hidden by a decoder that happens to land in the right place. It also expects a data page with PLAIN values and RLE levels, which is what the writer's interface promises.

Booleans need the most care among the value types. Eight of them share a byte, lowest bit first, and only the present ones take a bit. The counter that picks the bit is declared inside the page loop, so every page begins with a fresh byte. A writer that carried a bit offset from one page into the next would therefore fail the comparison.

For the new test I give each of the four columns nulls at its own pace, so that a mix-up between columns cannot cancel out. Of the 1000 booleans 800 are present, and they take 100 bytes, more than one page of 64. The integers are `(r - 500) * 1'000'000'007`, so row 1 holds -499000003493. That covers negative numbers and values wider than 32 bits.

The texts are `r % 90` letters long, which brings in two useful edges. Row 90 is an empty text and must come back as an empty string, not as a null: it has a set level flag and a length of zero, whereas a null leaves no bytes among the values. At the other end, row 89 has 89 letters and needs 93 bytes with its length, so it cannot fit within 64 bytes even alone. `page_bytes` is a target for closing pages, and a longer value still has to survive.

The same table is written twice, once with `page_bytes` at 64 and once at 1 MiB, which is the default. The small size exercises page boundaries at many offsets in the columns, and the large one puts long level sequences into a page. A `SCOPED_TRACE` names the page size and each comparison names the column, so a failure points to its place at once.

The end of the file deserves a check too. A Parquet file stores the footer's length in the four bytes before the closing magic, so `footer_start` can work out where the footer begins. The writer's interface describes the file as magic, one row group and footer, so the last page must end exactly there. A stray byte after the last column, or a wrong footer length, then becomes visible.

For the one-mebibyte test I keep the checks as they are and continue the walk through the integer column up to the footer. I do not decode the contents there. Its two columns have no nulls, and I would rather have the content checks rest on columns where definition levels are certainly required. The new test and the small-page test both have nulls in every column they read.

`SmallPagesStillHoldEveryValue` loses nothing in this. Its separate count of 50 is covered by comparing against `want`, which has 50 cells, 17 of them null, and the check that there is more than one page stays. The one new include is `<bit>`, needed for `std::bit_cast` on the float values. I expect the writer to pass all of this as it stands, since each expectation follows from its documented format, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the Parquet writer from its smallest pieces up to whole files. Field encoding and
  * definition levels are compared with exact bytes, while whole files go to a string sink and are
- * read back page by page. HeaderReader carries that walk: it decodes a page header, the test takes
- * the value count and page size from it, and skip moves past the page data to the next header. A
- * wrong size therefore derails the pages after it.
+ * read back page by page. PageReader carries that walk: it decodes a page header, which gives the
+ * value count and page size. A test then either skips the page data or has read_column turn it back
+ * into the cells that went in. Either way a wrong size derails the pages after it, and the last
+ * page has to end where the footer begins.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -118,10 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(Parquet, LevelsTest, ::testing::ValuesIn(kLevelCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Just enough of a compact-protocol reader to walk the page headers of a column chunk.
-class HeaderReader {
+// Just enough of a reader to walk the pages of a column chunk: the compact-protocol page headers,
+// the definition levels, and the numbers and texts of the page data.
+class PageReader {
  public:
-  HeaderReader(const std::string& data, std::size_t pos) : d_(data), pos_(pos) {}
+  PageReader(const std::string& data, std::size_t pos) : d_(data), pos_(pos) {}
   // Takes seven bits per byte, lowest first, up to a byte without the top bit: d8 04 is 88 + (4 <<
   // 7) = 600. at() throws if the data ends early.
   std::uint64_t varint() {
@@ -163,6 +166,39 @@
       }
     }
   }
+  // A number stored in `width` bytes, lowest byte first.
+  std::uint64_t little_endian(int width) {
+    std::uint64_t v = 0;
+    for (int k = 0; k < width; ++k) {
+      v |= std::uint64_t{static_cast<std::uint8_t>(d_.at(pos_++))} << (8 * k);
+    }
+    return v;
+  }
+  std::string text(std::size_t n) {
+    std::string s = d_.substr(pos_, n);
+    pos_ += n;
+    return s;
+  }
+  // Undoes append_levels for `count` flags. An even header is a run of one value; an odd one starts
+  // packed groups of eight flags, a byte each. Bits past the last flag are padding.
+  std::vector<bool> levels(std::size_t count) {
+    std::vector<bool> valid;
+    while (valid.size() < count) {
+      const std::uint64_t h = varint();
+      if (!(h & 1)) {
+        const bool value = d_.at(pos_++) != 0;
+        valid.insert(valid.end(), static_cast<std::size_t>(h >> 1), value);
+        continue;
+      }
+      for (std::uint64_t group = 0; group < h >> 1; ++group) {
+        const auto byte = static_cast<std::uint8_t>(d_.at(pos_++));
+        for (int bit = 0; bit < 8 && valid.size() < count; ++bit) {
+          valid.push_back(((byte >> bit) & 1) != 0);
+        }
+      }
+    }
+    return valid;
+  }
   std::size_t pos() const { return pos_; }
   void skip(std::size_t n) { pos_ += n; }
 
@@ -170,6 +206,63 @@
   const std::string& d_;
   std::size_t pos_;
 };
+
+// Reads the pages of one column back into cells, a null for each row without a value. The data of a
+// page is the length of the definition levels, the levels, and then only the values present.
+cells::JsonRow read_column(PageReader& rd, ColumnType type, std::size_t rows,
+                           int* pages = nullptr) {
+  cells::JsonRow out;
+  while (out.size() < rows) {
+    std::vector<std::pair<int, std::int64_t>> data_header;
+    const auto header = rd.read_struct(&data_header);
+    EXPECT_EQ(header.at(0), (std::pair<int, std::int64_t>{1, 0}));       // a data page
+    EXPECT_EQ(data_header.at(1), (std::pair<int, std::int64_t>{2, 0}));  // PLAIN values
+    EXPECT_EQ(data_header.at(2), (std::pair<int, std::int64_t>{3, 3}));  // RLE levels
+    const auto count = static_cast<std::size_t>(data_header.at(0).second);
+    const std::size_t page_end = rd.pos() + static_cast<std::size_t>(header.at(1).second);
+    const auto level_bytes = static_cast<std::size_t>(rd.little_endian(4));
+    const std::size_t levels_end = rd.pos() + level_bytes;
+    const std::vector<bool> valid = rd.levels(count);
+    EXPECT_EQ(valid.size(), count);
+    EXPECT_EQ(rd.pos(), levels_end);
+    std::uint64_t bits = 0;
+    std::size_t booleans = 0;  // eight share a byte, lowest bit first; each page starts a new one
+    for (const bool has_value : valid) {
+      if (!has_value) {
+        out.emplace_back();
+        continue;
+      }
+      switch (type) {
+        case ColumnType::Boolean:
+          if (booleans % 8 == 0) bits = rd.little_endian(1);
+          out.emplace_back(((bits >> (booleans++ % 8)) & 1) != 0);
+          break;
+        case ColumnType::Int64:
+          out.emplace_back(static_cast<std::int64_t>(rd.little_endian(8)));
+          break;
+        case ColumnType::Float64:
+          out.emplace_back(std::bit_cast<double>(rd.little_endian(8)));
+          break;
+        case ColumnType::Utf8:
+          out.emplace_back(rd.text(static_cast<std::size_t>(rd.little_endian(4))));
+          break;
+        case ColumnType::Null:
+          ADD_FAILURE() << "a value in a null column";
+          out.emplace_back();
+          break;
+      }
+    }
+    EXPECT_EQ(rd.pos(), page_end);
+    if (pages) ++*pages;
+  }
+  return out;
+}
+
+// The four bytes before the closing magic hold the length of the footer in front of them.
+std::size_t footer_start(const std::string& file) {
+  PageReader tail(file, file.size() - 8);
+  return file.size() - 8 - static_cast<std::size_t>(tail.little_endian(4));
+}
 
 TEST(ParquetFile, SplitsPagesAtAboutOneMebibyte) {
   // About 3.4 MB of text in one column, then a column of integers.
@@ -191,7 +284,7 @@
   EXPECT_EQ(f.substr(f.size() - 4), "PAR1");
 
   // The text chunk starts right after the magic; its pages follow one another.
-  HeaderReader rd(f, 4);
+  PageReader rd(f, 4);
   std::uint64_t seen_rows = 0;
   int pages = 0;
   // Ends on the row count, since the integer column's pages come next in the file.
@@ -212,31 +305,67 @@
   }
   EXPECT_EQ(seen_rows, rows);
   EXPECT_EQ(pages, 4);
+
+  // The integer column's pages follow and run up to the footer.
+  for (seen_rows = 0; seen_rows < rows;) {
+    std::vector<std::pair<int, std::int64_t>> data_header;
+    const auto header = rd.read_struct(&data_header);
+    seen_rows += static_cast<std::uint64_t>(data_header.at(0).second);
+    rd.skip(static_cast<std::size_t>(header.at(1).second));
+  }
+  EXPECT_EQ(seen_rows, rows);
+  EXPECT_EQ(rd.pos(), footer_start(f));
 }
 
 TEST(ParquetFile, SmallPagesStillHoldEveryValue) {
   TableBuilder builder;
+  cells::JsonRow want;
   for (int r = 0; r < 50; ++r) {
-    builder.append_row(
-        cells::JsonRow{r % 3 ? cells::JsonCell{std::string("v")} : cells::JsonCell{}});
+    want.push_back(r % 3 ? cells::JsonCell{std::string("v")} : cells::JsonCell{});
+    builder.append_row(cells::JsonRow{want.back()});
   }
   auto table = builder.finish();
   ASSERT_TRUE(table);
   columnar::StringSink sink;
   ASSERT_TRUE(write_parquet(*table, sink, ParquetOptions{.page_bytes = 64}));
-  HeaderReader rd(sink.data, 4);
-  std::int64_t values = 0;
+  PageReader rd(sink.data, 4);
   int pages = 0;
-  while (values < 50) {
-    std::vector<std::pair<int, std::int64_t>> data_header;
-    const auto header = rd.read_struct(&data_header);
-    // The count includes nulls: 17 of the 50 rows have no value, yet the pages must add up to 50.
-    values += data_header.at(0).second;
-    rd.skip(static_cast<std::size_t>(header.at(1).second));
-    ++pages;
-  }
-  EXPECT_EQ(values, 50);
+  // 17 of the 50 rows have no value, yet the pages must give back 50 cells, nulls in their places.
+  EXPECT_EQ(read_column(rd, ColumnType::Utf8, 50, &pages), want);
+  EXPECT_EQ(rd.pos(), footer_start(sink.data));
   EXPECT_GT(pages, 1);
+}
+
+// The nulls fall at a different pace in each column. The 800 booleans present take 100 bytes, more
+// than one page of 64. Texts are 0 to 89 bytes long: the empty one must not turn into a null, and
+// the longest exceed a small page on their own.
+TEST(ParquetFile, EachValueTypeReadsBack) {
+  const std::vector<ColumnType> types = {ColumnType::Boolean, ColumnType::Int64,
+                                         ColumnType::Float64, ColumnType::Utf8};
+  std::vector<cells::JsonRow> want(types.size());
+  TableBuilder builder;
+  for (int r = 0; r < 1000; ++r) {
+    const std::string text(static_cast<std::size_t>(r % 90), static_cast<char>('a' + r % 26));
+    const cells::JsonRow row{
+        r % 5 ? cells::JsonCell{r % 2 == 0} : cells::JsonCell{},
+        r % 7 ? cells::JsonCell{(std::int64_t{r} - 500) * 1'000'000'007} : cells::JsonCell{},
+        r % 2 ? cells::JsonCell{r / 8.0 - 50} : cells::JsonCell{},
+        r % 4 ? cells::JsonCell{text} : cells::JsonCell{}};
+    for (std::size_t k = 0; k < row.size(); ++k) want[k].push_back(row[k]);
+    builder.append_row(row);
+  }
+  auto table = builder.finish();
+  ASSERT_TRUE(table) << table.error();
+  for (const std::size_t page_bytes : {std::size_t{64}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(page_bytes);
+    columnar::StringSink sink;
+    ASSERT_TRUE(write_parquet(*table, sink, ParquetOptions{.page_bytes = page_bytes}));
+    PageReader rd(sink.data, 4);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      EXPECT_EQ(read_column(rd, types[k], want[k].size()), want[k]) << "column " << k;
+    }
+    EXPECT_EQ(rd.pos(), footer_start(sink.data));
+  }
 }
 
 }  // namespace
